In the project tree's context menus, the commands that are hardest to take back should be harder to misread or hit by accident. "清除记忆库" and "清除词典" read as if the memory or dictionary itself goes away, so they should say "清空". "设为术语" and "设为词语" in the dictionary menu do not say that they cover the whole dictionary, so they should read "全部设为术语" and "全部设为词语". In a folder's menu, "删除文件夹" sits between "新建文件夹" and "修改名称"; it should come last, in its own group. Ids, enabled states and the root folder's menu stay as they are.

The menus are plain lists of id, text and enabled flag, so what the user reads and where the pointer lands is decided entirely here. Two things are weak for the commands with the largest effect. Some texts do not say what the command covers, and in folder_menu the delete command sits in the middle of everyday commands.

On the wording, MEMORY_CLEAR shows "清除记忆库" and DICTIONARY_CLEAR shows "清除词典". Both are enabled only when there are records or entries, so they are about the contents; the project keeps its memory and dictionary as members, and those remain when they are empty. "清空" says exactly that, while "清除" can be read as removing the thing itself. DICTIONARY_ALL_TERMS and DICTIONARY_ALL_WORDS have ALL in their ids, but their texts, "设为术语" and "设为词语", drop it. A user who has one entry in mind gets no hint that the whole dictionary changes. Putting "全部" in front brings the text in line with the id.

On the placement, folder_menu adds one section for a folder with a parent: a separator, FOLDER_DELETE, then FOLDER_RENAME. Delete therefore comes straight after "新建文件夹", with only a separator between them, and directly above "修改名称". A click one row off from either of those lands on it. I keep rename in that position and append delete at the end, after its own separator. memory_menu and dictionary_menu already close with their clearing command behind a separator, so this gives the folder menu the same shape.

I considered only swapping rename and delete inside the existing section. That is smaller, but delete would still touch rename and sit in the middle of the menu, so half of the problem would remain. Adding a warning to the text of "删除文件夹" would not help either, because that text is already clear and the trouble is its position. Splitting the has_parent section in two costs a second condition, but each part then stands in the order in which the user sees it.

Take folder_menu(PROJECT_TRANSLATION, true, false). Today it gives 13 items with FOLDER_DELETE at index 5 and FOLDER_RENAME at index 6. Afterwards it gives 14 items, because delete brings one more separator: FOLDER_RENAME is at index 5, FOLDER_SIMILARITY_ANALYSIS at index 11, a separator at index 12 and FOLDER_DELETE at index 13. For dictionary_menu(true), the item with id DICTIONARY_ALL_TERMS changes from "设为术语" to "全部设为术语" and is enabled in both cases.

The root folder is the case to watch. With has_parent false, both sections are left out together with their leading separators, so the menu keeps its 10 items, shows no doubled line and does not end in a separator. For a review project, open is false, and rename and delete both still receive it, so they stay disabled in their new places. Delete is appended before the list goes through with_pending_disabled, so the pending handling still receives the complete menu.

Callers run these menus in a switch on the chosen result, and the ids do not change, so moving an item should not alter which command runs. What still has to be checked is whether a confirmation text or a help page elsewhere repeats the old "清除" wording. Any test that spells out complete menus will probably need the new texts and the new folder order. Because the order is now a rule, I state it in the comment at the top, and I lay out the lists I touch with one item per line, as dictionary_menu already does.

A test should pin down the four new texts with their ids and enabled states. For folders, it should check that a folder with a parent ends in a separator followed by FOLDER_DELETE, that FOLDER_RENAME still comes before the export items, and that a review project disables both. It should also compare the root folder's whole list, for an empty and a filled folder, to show that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree's context menus as plain lists of id, text and enabled state, with no window
  * involved. Each function starts from a fixed list and adds the sections its arguments call for.
+ * Where a menu can empty or delete its own node, that command comes last, in a group of its own.
  * The folder and document menus pass last through with_pending_disabled, so a pending item ends up
  * disabled whatever the project kind.
  */
@@ -30,20 +31,25 @@
 
 }  // namespace
 
-// Import stays enabled for an empty memory, as that is how it gets its first records.
+// Import stays enabled for an empty memory, as that is how it gets its first records. The last item
+// says "清空", since the records go and the memory itself stays.
 TREE_MENU memory_menu(bool memory_has_records) {
-    return {{MEMORY_IMPORT, "导入记忆库"}, {MEMORY_EXPORT, "导出记忆库", memory_has_records}, SEPARATOR,
-            {MEMORY_CLEAR, "清除记忆库", memory_has_records}};
+    return {{MEMORY_IMPORT, "导入记忆库"},
+            {MEMORY_EXPORT, "导出记忆库", memory_has_records},
+            SEPARATOR,
+            {MEMORY_CLEAR, "清空记忆库", memory_has_records}};
 }
 
+// The two items in the middle change every entry at once, so their texts say "全部"; the last one
+// says "清空" for the same reason as in the memory's menu.
 TREE_MENU dictionary_menu(bool dictionary_has_entries) {
     return {{DICTIONARY_IMPORT, "导入词典"},
             {DICTIONARY_EXPORT, "导出词典", dictionary_has_entries},
             SEPARATOR,
-            {DICTIONARY_ALL_TERMS, "设为术语", dictionary_has_entries},
-            {DICTIONARY_ALL_WORDS, "设为词语", dictionary_has_entries},
+            {DICTIONARY_ALL_TERMS, "全部设为术语", dictionary_has_entries},
+            {DICTIONARY_ALL_WORDS, "全部设为词语", dictionary_has_entries},
             SEPARATOR,
-            {DICTIONARY_CLEAR, "清除词典", dictionary_has_entries}};
+            {DICTIONARY_CLEAR, "清空词典", dictionary_has_entries}};
 }
 
 TREE_MENU folder_menu(PROJECT_KIND kind, bool has_parent, bool empty) {
@@ -51,18 +57,25 @@
     const bool open = !is_review_project(kind);
     TREE_MENU menu = {{FOLDER_IMPORT_FILES, "导入文件", open}, {FOLDER_IMPORT_BILINGUAL, "导入双语文件", open}, SEPARATOR,
                       {FOLDER_NEW, "新建文件夹", open}};
-    // This section brings its own leading separator, so the root folder's menu shows no doubled
-    // line where it is left out.
+    // This section and the one at the end bring their own leading separators, so the root folder's
+    // menu shows no doubled or trailing line where they are left out.
     if (has_parent) {
         menu.push_back(SEPARATOR);
-        menu.push_back({FOLDER_DELETE, "删除文件夹", open});
         menu.push_back({FOLDER_RENAME, "修改名称", open});
     }
     // These items read the documents without changing the set, so they depend on empty and not on
     // open: a review project's filled folder can still export terms.
-    menu.insert(menu.end(), {SEPARATOR, {FOLDER_EXPORT_MEMORY, "导出记忆库"}, {FOLDER_EXPORT_TERMS, "导出项目术语", !empty},
-                             SEPARATOR, {FOLDER_MATCH_ANALYSIS, "记忆库匹配分析", !empty},
+    menu.insert(menu.end(), {SEPARATOR,
+                             {FOLDER_EXPORT_MEMORY, "导出记忆库"},
+                             {FOLDER_EXPORT_TERMS, "导出项目术语", !empty},
+                             SEPARATOR,
+                             {FOLDER_MATCH_ANALYSIS, "记忆库匹配分析", !empty},
                              {FOLDER_SIMILARITY_ANALYSIS, "相似度分析", !empty}});
+    // Kept away from "新建文件夹" and "修改名称", so that a click one row off does not land on it.
+    if (has_parent) {
+        menu.push_back(SEPARATOR);
+        menu.push_back({FOLDER_DELETE, "删除文件夹", open});
+    }
     return with_pending_disabled(std::move(menu), FOLDER_PENDING);
 }
 
